Trimming an in-memory scan around its objects copies the kept frames into a second block of memory, however much is kept. For a long scan this can briefly need almost twice the memory and holds up the graphical thread, and if the block cannot be had the scan silently stays untrimmed. A trim that keeps most of the room should need no second block, a short one should still release the large block, and lack of memory should not prevent trimming. The object rule should also do less work per frame and per object while recording.

The expensive step of the object rule is the trim in `finalizeScan()`. It works out `first` and `last`, allocates a block for `kept` frames, copies them from `recordingStart` with `std::memcpy`, and hands the block to `scanCube` through `setData()`, which releases the old one. Until that call returns, both blocks exist. The panel runs in the graphical thread, so the time for this copy is taken from everything else there.

Take a frame of 640 pixels, 224 bands and 2-byte samples, which is 286,720 bytes, and a recorder with `maxFrames` at 1000. Suppose 900 frames are written, `firstObjectFrame` is 100, `lastObjectFrame` is 819 and the margin is 20. Then `first` is 80, `last` is 839 and `kept` is 760. Today the trim asks for 217,907,200 bytes on top of the recorder's own room of 286,720,000 bytes, and writes all of them into memory that is probably being touched for the first time.

The worst moment for this is a scan that has filled its room. The memory recorder refuses a frame once the room is used up, and a recording whose frame is refused gets stopped. The trim may then want a second block nearly as large as the first. If the allocation returns null, the `if (trimmed)` branch is skipped without a message and the scan keeps all its frames, although trimming was asked for.

The kept frames already lie in the cube's block, at or behind its start, so they can be moved to the front with `std::memmove`, which allows the ranges to overlap. In the example, 760 frames move down by 80 frames and nothing is allocated. If `first` is 0 and the recording starts at the cube's data pointer, source and target are equal and the move can be skipped entirely.

I considered setting `recordingStart` to the first kept frame and moving nothing. That would be cheaper still, but the cube's own `data` pointer would keep pointing at the dropped frames. Whoever reads the cube after `scanInMemoryAvailable()` probably reads from `data`, so the kept frames have to begin there, as they do after today's `setData()`.

Always working in place has a cost of its own. The memory recorder reserves room for `maxFrames` frames, and today's copy has the useful side effect of releasing that room. If a scan ends after its first object and keeps 60 frames, moving them in place would hold the block for 1000 frames until the scan is saved or discarded. That would exchange a short delay for lasting memory use.

I therefore choose by the share of the room that is kept. Below a quarter of `maxFrames` the frames still go into a block of their own, and from a quarter upwards they are moved in place. With `maxFrames` at 1000, 249 frames are copied and 250 are moved. The 60-frame scan copies 17,203,200 bytes and releases the large block as before, while the 760-frame scan stays where it is.

The comparison has to use `maxFrames` and not `framesWritten`. A scan with 100 frames written and 80 kept looks almost untrimmed by the second measure, yet it occupies the room of 1000. If `maxFrames` is altered while a recording runs, the choice may be less than ideal, but both ways give the same frames, so the result stays correct.

If the small block cannot be had, the code falls through to the move in place. The scan is then trimmed where today it would stay whole. This is the one difference in outcome, and it matches what the trim option promises. For the small block I stay with `allocateSamples()`, because `setData()` names it as an accepted source; `reuseSamples()` might save a few page faults, but the copy is short by definition.

`setData()` also drops the band statistics that described the old samples. The move in place does not call it, so it has to reset `bandHistograms` itself; otherwise a view could scale the trimmed scan with values from before. `recordingStart`, `writeCursor` and `framesWritten` are set in one place for both ways, and the height assigned right after the trim is taken from the new `framesWritten`.

The live side of the rule has smaller costs, which I take along because they recur during the whole scan. `watchObjects()` connects `frameProcessed()` from the start, so the slot runs for every frame just to find `stopCountdown` negative. It has something to do only after `objectFound()` has armed the countdown, so that is where the connection belongs. A scan without the stop after the first object then never makes that call.

The timing of the stop must not move. The camera probably reports a frame's objects before it emits `frameProcessed`, so a connection made in `objectFound()` is in place for the same frame's signal, exactly as today; this order still has to be checked in the loop. With a countdown of 3, three frames pass and the fourth stops the scan. I connect only while `objectFoundConnection` is live, so a direct call of the slot outside a watched scan connects nothing, and I disconnect after the stop, which leaves the stop itself to run under the same conditions as now.

In `objectFound()`, once the first object is known and `rbEndObject` is checked, neither branch changes anything, yet `isObjectDetectionRequired()` is still asked for every further object. Testing this case first gives the same result with less work. I do not disconnect the objects at that point, since the user may clear `rbEndObject` before the countdown ends, and later objects then extend the range today.

A test should trim a scan that keeps most of its room and compare the samples, `framesWritten` and `recordingStart` against the expected range, with `scanCube->data` unchanged as a pointer. A second should keep less than a quarter and check the same samples. The boundary at exactly a quarter, a trim starting at frame 0 and the margin reaching past the last frame deserve a case each. For the live side, a countdown of 3 driven by the camera's own signals should still stop on the fourth frame.

@@ -24,6 +24,46 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// A trimmed scan below this part of the recorder's room (one over the number) gets a block of its
+// own.
+constexpr int shortScanDivisor = 4;
+
+// Cuts the scan in memory down to kept frames from frame first on; the range must lie within the
+// frames written. Most scans are trimmed inside the cube's own block, which needs no second block
+// of nearly the same size beside it.
+void keepFrames(VexaRecorderVantelorMemory *recorder, int first, int kept)
+{
+    VexaSpectralCube *cube = recorder->scanCube;
+    const qint64 keptBytes = qint64(kept) * recorder->frameBytes;
+    const char *source = recorder->recordingStart + qint64(first) * recorder->frameBytes;
+    char *target = nullptr;
+    // The cube's block has room for maxFrames frames. When little of it is kept, the copy is short
+    // and releases the large block, which would otherwise stay until the scan is saved or dropped.
+    if (kept < recorder->maxFrames / shortScanDivisor) {
+        const int sampleSize = VexaRecorder::sampleBytes(recorder->sampleType);
+        target =
+            static_cast<char *>(VexaSpectralCube::allocateSamples(keptBytes / sampleSize, recorder->sampleType));
+        if (target) {
+            // The copy must come before setData(), which releases the block source points into.
+            std::memcpy(target, source, size_t(keptBytes));
+            cube->setData(target);
+        }
+    }
+    // Also the way out when the small block could not be had.
+    if (!target) {
+        target = static_cast<char *>(cube->data);
+        // The two ranges may overlap, so this has to be a memmove.
+        if (source != target)
+            std::memmove(target, source, size_t(keptBytes));
+        // setData() would have dropped the statistics of the untrimmed samples.
+        cube->bandHistograms.reset();
+    }
+    // writeCursor stands just behind the last frame kept.
+    recorder->recordingStart = target;
+    recorder->writeCursor = target + keptBytes;
+    recorder->framesWritten = kept;
 }
 
 // Fetches the plug-in's own error text for a message. A camera without a plug-in, a plug-in
@@ -419,7 +459,9 @@
 }
 
 // The old connections are always dropped first, so repeated calls cannot make objectFound() or
-// frameProcessed() run twice for one signal. Calling it with false just disconnects.
+// frameProcessed() run twice for one signal. Calling it with false just disconnects. With true it
+// connects the objects only: frameProcessed() has nothing to count until objectFound() arms the
+// countdown, and is connected there.
 void VexaRecCorWidget::watchObjects(bool watch)
 {
     disconnect(objectFoundConnection);
@@ -429,8 +471,6 @@
     objectFoundConnection = connect(
         m_acquisition, qOverload<int, int, int, int, int, int, int, QVector<float>>(&VexaAcquisition::objectFound),
         this, &VexaRecCorWidget::objectFound);
-    frameProcessedConnection =
-        connect(m_acquisition, &VexaAcquisition::frameProcessed, this, &VexaRecCorWidget::frameProcessed);
 }
 
 // Closes a line recording: trims an in-memory scan around its objects, sets the final height,
@@ -457,26 +497,10 @@
         const int t = form->spinTrimFrames->value();
         const int first = std::max(firstObjectFrame - t, 0);
         const int last = std::min(lastObjectFrame + t, recorder->framesWritten - 1);
-        if (last >= first) {
-            const qint64 frameBytes = memoryRecorder->frameBytes;
-            const int kept = last - first + 1;
-            const int sampleSize = VexaRecorder::sampleBytes(recorder->sampleType);
-            void *trimmed =
-                VexaSpectralCube::allocateSamples(qint64(kept) * frameBytes / sampleSize, recorder->sampleType);
-            if (trimmed) {
-                // The copy must come before setData(), while recordingStart still points to the
-                // untrimmed lines. Afterwards both pointers move to the new buffer, with
-                // writeCursor just behind the last line kept.
-                std::memcpy(trimmed, memoryRecorder->recordingStart + qint64(first) * frameBytes,
-                            size_t(qint64(kept) * frameBytes));
-                memoryRecorder->scanCube->setData(trimmed);
-                memoryRecorder->recordingStart = memoryRecorder->writeCursor = static_cast<char *>(trimmed);
-                memoryRecorder->writeCursor += qint64(kept) * frameBytes;
-                // The height, the cube's line count and the sizes shown are all taken from this
-                // value below, so it has to match the trimmed buffer.
-                recorder->framesWritten = kept;
-            }
-        }
+        // The height, the cube's line count and the sizes shown are all taken from framesWritten
+        // below, which keepFrames() sets to the number of frames kept.
+        if (last >= first)
+            keepFrames(memoryRecorder, first, last - first + 1);
     }
     recorder->height = recorder->framesWritten;
     if (recorder->finish() != 0) {
@@ -517,6 +541,11 @@
 
 void VexaRecCorWidget::objectFound(int, int, int, int, int y, int, int height, QVector<float>)
 {
+    // With the stop after the first object, later objects change nothing once that one is known.
+    // The box is read each time, because it may be cleared while the countdown still runs.
+    const bool endAtFirst = form->rbEndObject->isChecked();
+    if (endAtFirst && firstObjectFrame != -1)
+        return;
     if (!isObjectDetectionRequired() || (memoryRecorder && memoryRecorder->buffering))
         return;
     if (firstObjectFrame == -1) {
@@ -524,9 +553,17 @@
         lastObjectFrame = y + height - 1;
         // Arms the countdown of frameProcessed(), so that the trim margin behind the object is
         // still recorded; without trimming 20 frames are used.
-        if (form->rbEndObject->isChecked())
+        if (endAtFirst) {
             stopCountdown = form->cbTrimScan->isChecked() ? form->spinTrimFrames->value() : 20;
-    } else if (!form->rbEndObject->isChecked()) {
+            // The frames are followed from here on only, and only in a scan whose objects are
+            // watched; watchObjects() drops this connection with the other one.
+            if (objectFoundConnection) {
+                disconnect(frameProcessedConnection);
+                frameProcessedConnection =
+                    connect(m_acquisition, &VexaAcquisition::frameProcessed, this, &VexaRecCorWidget::frameProcessed);
+            }
+        }
+    } else {
         // Without the stop after the first object, each later one moves the end of the range; with
         // it, the range stays that of the first object.
         lastObjectFrame = y + height - 1;
@@ -544,6 +581,8 @@
         return;
     }
     stopScanDropQueue(QStringLiteral("an object was detected"));
+    // The countdown is over, so later frames need not call this slot any more.
+    disconnect(frameProcessedConnection);
     stopCountdown = -1;
 }
 
